The probe tests say too little about what starting a probe depends on. For VLESS over XHTTP they check only the chosen core and the network name, so a wrong port or password in the local proxy would go unnoticed for that profile. The text name of the chosen core is not checked for VLESS or Hysteria2 either. Please have the tests confirm that VLESS over plain Reality, VLESS over XHTTP and Hysteria2 all get the same password-protected loopback proxy, at both the lowest and highest usable port, and that each core reports its documented name. Existing checks must stay.

A probe is useful only if two things hold once `config` returns. The right core has to be started, and a client has to be able to reach the HTTP proxy which that core opens. The header describes the document as a password-protected HTTP proxy on one loopback port, and it describes `core_kind_name` as giving the core's file name and the supervisor's argument. Both are promises to the rest of the program, so the tests should state them directly.

The weak spot is `VlessOverXhttpStillUsesXray`. It calls `config` with port 1 and password "p", then looks at the kind and at `streamSettings.network`, and at nothing in the inbound. If the XHTTP path put port 0 in its inbound, or left the account out, `made->kind` would still be `CoreKind::Xray`, the network would still be "xhttp", and the test would pass. The probe would then fail for a reason unrelated to the server under test.

The core name has a similar gap. The two main tests compare `made->kind` with an enumerator, which says nothing about the text that `core_kind_name` produces for it. A misspelt "sing-box" would leave the enumerator comparison satisfied, yet the supervisor would probably be asked for a core that does not exist. One more expectation beside each kind check closes this, because the header documents the exact strings "xray" and "sing-box".

For the proxy I prefer a shared check to another full-document comparison. A complete expected document for XHTTP would pin the transport settings too, and their exact shape is a separate question from whether a client can connect. The new `expect_probe_proxy` therefore reads only the inbound: there is exactly one, it listens on 127.0.0.1, it speaks HTTP, and it carries the given port and a single account.

The two cores spell these fields differently, so the helper branches on `probe.kind`. For `CoreKind::Xray` the fields are `protocol`, `port` and `settings.accounts` with `user` and `pass`. For the other core they are `type`, `listen_port` and `users` with `username` and `password`. I compare the whole account list with a one-element array rather than picking out its first entry, so an unexpected second account fails as well. The user name comes from `PROBE_USER`, which ties the document to the constant a client is meant to use, whereas the expected text in the first test spells "tovalk" out literally.

The new test runs three outbounds through that helper: `REALITY_TCP`, `REALITY_XHTTP` and `HYSTERIA2`. The XHTTP variant is currently built inside its own test, and two tests now need it, so it becomes a constant next to the other profiles. Its construction keeps the same steps, which are to copy `REALITY_TCP`, erase the flow and set the same transport. Erasing the flow matters because XHTTP together with a flow is refused, and the comment explaining that moves along with the code. The existing XHTTP test keeps its port, its password and all its expectations.

For ports I take 1 and 65535. The parameter is a `std::uint16_t`, so 65535 is the largest value it can hold, and 1 is the smallest port a client can connect to. Port 0 is left out on purpose, because it usually asks the system to choose a port and the header does not say what a probe should do with it. Running every profile at two different ports also means that a fixed number in one conversion path cannot satisfy both calls.

As an example, take `REALITY_XHTTP` with port 65535 and password "probe-secret". The expected inbound has `port` equal to 65535 and `settings.accounts` equal to one object whose `user` is "tovalk" and whose `pass` is "probe-secret". For `HYSTERIA2` with port 1 and the same password, `listen_port` must be 1 and `users` must hold one object with `username` "tovalk" and `password` "probe-secret". Under the present XHTTP test, a document with the wrong password passes; under the new one it fails on the account comparison.

Failures inside a loop have to be easy to place. A `SCOPED_TRACE` with the outbound's JSON and the port makes each message say which combination broke. The assertion on the number of inbounds ends only the helper when it fails, which is enough to avoid reading a missing element, and the remaining combinations still run. If `config` itself returns an error, `ASSERT_THAT` with `HasValue` stops the test before the result is dereferenced.

Nothing outside the tests needs to change, since `ProbeConfig`, `PROBE_USER` and `core_kind_name` are already declared in the header. I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names types from them. I expect all of this to pass with the program as it stands, since it restates documented behaviour; the one inference is that the XHTTP conversion shares its inbound with plain Reality, which the header's description of the document supports.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using node_checks::config;
+using node_checks::core_kind_name;
 using node_checks::CoreKind;
+using node_checks::PROBE_USER;
+using node_checks::ProbeConfig;
 
 // A VLESS outbound with Reality and a flow but no transport, which the Xray document expresses as
 // network "raw". Tests that need a variant change a copy.
@@ -27,6 +34,36 @@
   "password": "hy2-secret", "tls": {"enabled": true, "server_name": "hy2.example.com", "alpn": ["h3"]}
 })");
 
+// The same server over XHTTP. The flow has to go: XHTTP together with a flow is refused.
+const json REALITY_XHTTP = [] {
+    json outbound = REALITY_TCP;
+    outbound.erase("flow");
+    outbound["transport"]
+        = { { "type", "xhttp" }, { "path", "/x" }, { "host", "cdn.example.com" }, { "mode", "auto" } };
+    return outbound;
+}();
+
+// The part of the document a client of the probe connects to: one HTTP proxy on loopback, with the
+// port and password given to config and the fixed user name. Each core names the fields its own way.
+void expect_probe_proxy(const ProbeConfig& probe, std::uint16_t port, const std::string& password)
+{
+    const json& inbounds = probe.document.at("inbounds");
+    ASSERT_EQ(inbounds.size(), 1U);
+    const json& proxy = inbounds.at(0);
+    EXPECT_EQ(proxy.at("listen"), "127.0.0.1");
+    if (probe.kind == CoreKind::Xray) {
+        const json account = { { "user", PROBE_USER }, { "pass", password } };
+        EXPECT_EQ(proxy.at("protocol"), "http");
+        EXPECT_EQ(proxy.at("port"), port);
+        EXPECT_EQ(proxy.at("settings").at("accounts"), json::array({ account }));
+    } else {
+        const json account = { { "username", PROBE_USER }, { "password", password } };
+        EXPECT_EQ(proxy.at("type"), "http");
+        EXPECT_EQ(proxy.at("listen_port"), port);
+        EXPECT_EQ(proxy.at("users"), json::array({ account }));
+    }
+}
+
 // Pins the translation between the two vocabularies: server_port becomes port, uuid becomes id,
 // and the Reality public_key becomes password. The proxy's port and password are the second and
 // third arguments of config.
@@ -35,6 +72,7 @@
     auto made = config(REALITY_TCP, 41234, "7c1e0d52-1a7e-4b55-9a66-2d8f0e6f3b10");
     ASSERT_THAT(made, HasValue());
     EXPECT_EQ(made->kind, CoreKind::Xray);
+    EXPECT_EQ(core_kind_name(made->kind), "xray");
     // Comparing the dumped text pins the key order and number formatting too, not just the values.
     EXPECT_EQ(made->document.dump(),
         R"({"inbounds":[{"listen":"127.0.0.1","port":41234,"protocol":"http","settings":{"accounts":[)"
@@ -53,6 +91,7 @@
     auto made = config(HYSTERIA2, 50001, "b0d5d7a4-8c43-4f7e-8f57-1b9f8c9e2a31");
     ASSERT_THAT(made, HasValue());
     EXPECT_EQ(made->kind, CoreKind::SingBox);
+    EXPECT_EQ(core_kind_name(made->kind), "sing-box");
     // Both sides are JSON values here, so the layout and key order of the literal do not matter.
     // The route's final entry must equal the outbound's tag, and the resolver must equal the DNS
     // server's tag.
@@ -95,14 +134,26 @@
         EXPECT_THAT(config(outbound, 1, "p"), HasError(message)) << outbound.dump();
 }
 
+// The proxy belongs to the probe, not to the profile: whichever outbound it forwards to, a client
+// reaches it in the same way. The ports are the two ends of the usable range.
+TEST(ProbeConfig, TheLoopbackProxyDoesNotDependOnTheOutbound)
+{
+    const std::vector<json> outbounds = { REALITY_TCP, REALITY_XHTTP, HYSTERIA2 };
+    const std::vector<std::uint16_t> ports = { 1, 65535 };
+    for (const json& outbound : outbounds) {
+        for (const std::uint16_t port : ports) {
+            SCOPED_TRACE(outbound.dump() + " on port " + std::to_string(port));
+            auto made = config(outbound, port, "probe-secret");
+            ASSERT_THAT(made, HasValue());
+            expect_probe_proxy(*made, port, "probe-secret");
+        }
+    }
+}
+
 // Xray runs every VLESS server, even a transport sing-box could not carry.
 TEST(ProbeConfig, VlessOverXhttpStillUsesXray)
 {
-    json xhttp = REALITY_TCP;
-    // The flow has to go first: XHTTP together with a flow is refused, as the test above shows.
-    xhttp.erase("flow");
-    xhttp["transport"] = { { "type", "xhttp" }, { "path", "/x" }, { "host", "cdn.example.com" }, { "mode", "auto" } };
-    auto made = config(xhttp, 1, "p");
+    auto made = config(REALITY_XHTTP, 1, "p");
     ASSERT_THAT(made, HasValue());
     EXPECT_EQ(made->kind, CoreKind::Xray);
     EXPECT_EQ(made->document.at("outbounds").at(0).at("streamSettings").at("network"), "xhttp");
